`brisvane-mesh fit` reports how well the shape matches the picture as a single `iou` number. A poor score does not say whether the camera, the shape or the detected subject is at fault. I want an optional `--overlay OVERLAY.png`, usable with or without `--side` and in either order. It should write the picture coloured to show where subject and fitted shape agree, where only the subject is, and where only the shape is. The JSON line should then also give those pixel counts and how the subject was found. Without `--overlay`, the JSON stays as it is. A repeated option may simply keep its last value.

The `fit` command loads a shape and a picture, finds the subject with `subjectMask`, runs `views::FitCameraWith` and prints the camera together with `iou`. That last figure is the only judgement of quality in the result, and it compresses a two-dimensional comparison into one number.

The loss is easy to show with figures. Suppose 700 cells are covered by both the subject and the shape, 100 only by the subject and 100 only by the shape. The IoU is 700 ÷ 900, which is printed as 0.778. If instead 200 cells belong only to the subject and none only to the shape, the result is again 0.778. The first case suggests a shifted or turned camera, while the second suggests a missing part or a mask that took in some background. Today both cases give the same `iou`.

There is a second blind spot in the same function. `subjectMask` fills `source` with the rule that found the subject, but the lines that build the result make no use of it. When the mask itself is wrong, that text is the first thing I would want to read. It belongs beside the overlay, because the picture shows the wrong mask and the text says which rule produced it.

The views library already provides what the comparison needs. `newSilTarget` reduces a mask to a grid whose longer side is a requested resolution, and `silRaster` gives the cells of that grid covered by the mesh seen through a camera. Both work on the same grid, so comparing index by index is enough. Projecting the vertices with `Camera::Project` and filling triangles in the tool would be a second rasteriser, which could disagree with the one behind the score.

The resolution needs a decision. The fit's own constant, `kFitResolution`, is 256, which is too coarse for looking at a handle or a thin leg. Using the full picture size would make very large overlays for no extra insight. I settle on the smaller of 1024 and the mask's longer side. A 600 × 400 picture keeps its longer side of 600, and a 3000 × 2000 picture comes down to 1024 by about 683. Small pictures are therefore not enlarged.

A consequence is that the counts come from a different grid than `iou` probably does. Dividing the count for both by the sum of the three counts gives a figure close to `iou`, but not necessarily equal to it at three decimals. I leave `iou` exactly as the fit returns it and do not recompute it. The counts explain the score and do not replace it.

For the picture itself, I start from an opaque white image and draw the resized picture over it, so that a transparent background becomes white instead of black. Drawing onto an image of my own also matters because `Resize` may hand back a handle that shares pixels with its input when the size is unchanged. Painting directly into that result could alter the loaded picture.

Each pixel is then averaged with one of four colours: green where subject and shape coincide, red for the subject alone, blue for the shape alone, and white for the rest. Take a source pixel of (200, 100, 60). Averaged with the green (0, 160, 0) it becomes (100, 130, 30), and with the red (220, 0, 0) it becomes (210, 50, 30). Outside both silhouettes it pales to (227, 177, 157). The object's detail stays readable under the tint, and the paled surroundings keep a colourful background from being mistaken for a marked area.

In the JSON I add a single `overlay` object holding the size, the three counts and the subject rule. Putting these figures in their own object keeps the existing top-level keys and their order intact for any script that reads them, and the object appears only when the option is given. The existing `ms` goes on measuring the camera search alone, because it is taken right after `FitCameraWith` and before any overlay work.

The file is written with `support::writeFileAtomic` before the JSON line is printed. If the write fails, the command goes through `failWith`, with the writer's message and no result line. I prefer that to printing a successful result that refers to a picture which does not exist. The writer also leaves an older file untouched on failure, so a previous overlay is not damaged.

The dispatch in `main` has to change as well. It accepts exactly four arguments, or exactly six with `--side` in fifth place. A call such as `fit a.glb p.png --overlay o.png` has six arguments but fails the comparison with `--side`, so it ends in `usage()`. Adding an eight-argument form for each order would multiply these cases. `parseOptions`, which already serves the commands with several options, takes the valued names and makes the order irrelevant.

Using that parser has a small visible effect: a second `--side`, which is refused today because of the argument count, is now accepted and the last value applies. An unknown option or a missing value still leads to `usage()`. An empty side text remains a given side and still goes to `SideFit`, because I test whether the optional holds a value and not whether its text is empty. With no side, `kMainFit` is used as before.

An empty subject needs no new handling, since `fit` already refuses a mask whose `count()` is 0 before the search starts, and the target is therefore built from a mask with at least one set cell. The shape is loaded by `loadShape`, which probably refuses an empty mesh too. The usage text and the opening comment both describe the command's syntax, so both have to mention the new option, and the comment should explain the colours because the picture carries no legend.

A test of the tool should pin down a few things. Without `--overlay`, the keys of the line should be those of today. With it, the PNG's size should equal the reported width and height, the three counts should add up to no more than the number of pixels, and their ratio should lie near `iou`. A transparent picture should report `alpha` as its subject rule. It is also worth running `--side front --overlay o.png` and the reverse order, and checking that both give the same camera.

@@ -2,7 +2,7 @@
 //
 //   brisvane-mesh info FILE.glb
 //   brisvane-mesh run IN.glb OUT.glb OP...
-//   brisvane-mesh fit IN.glb PICTURE [--side SIDE]
+//   brisvane-mesh fit IN.glb PICTURE [--side SIDE] [--overlay OVERLAY.png]
 //   brisvane-mesh sheet IN.glb SHEET.png
 //   brisvane-mesh bake IN.glb PAINTED.png OUT.glb [--thumb THUMB.png]
 //   brisvane-mesh finish IN.glb REF.png OUT.glb [--faces N] [--view PIC[:SIDE]]... [--name NAME]
@@ -16,6 +16,10 @@
 // fit: the camera through which the shape best matches the picture's subject (its alpha
 // when it has transparency, else the near-white background, else a uniform background),
 // searched in the side's range (SideFit) or, without --side, in the main picture's range.
+// With --overlay, also a PNG of the picture (longer side at most 1024) tinted green where
+// the subject and the fitted shape coincide, red where only the subject is, blue where only
+// the shape is, and paled elsewhere; the JSON line then has an "overlay" object with the
+// number of green, red and blue pixels and the rule that found the subject.
 // sheet: the six-view depth sheet with cells of 512. bake: the depth sheet, then the
 // repainted sheet baked onto the shape (texture at most 2048 + 8 wide) and, with --thumb,
 // the front cell's transparent thumbnail.
@@ -62,7 +66,7 @@
   std::fputs(
       "usage: brisvane-mesh info FILE.glb\n"
       "       brisvane-mesh run IN.glb OUT.glb OP...\n"
-      "       brisvane-mesh fit IN.glb PICTURE [--side SIDE]\n"
+      "       brisvane-mesh fit IN.glb PICTURE [--side SIDE] [--overlay OVERLAY.png]\n"
       "       brisvane-mesh sheet IN.glb SHEET.png\n"
       "       brisvane-mesh bake IN.glb PAINTED.png OUT.glb [--thumb THUMB.png]\n"
       "       brisvane-mesh finish IN.glb REF.png OUT.glb [--faces N] [--view PIC[:SIDE]]... [--name NAME]\n"
@@ -291,7 +295,61 @@
   return std::nullopt;
 }
 
-int fit(const char* in, const char* picture, const char* side) {
+// Largest longer side of an overlay; smaller pictures keep their size.
+constexpr int kOverlaySide = 1024;
+
+// The fitted shape compared with the picture's subject, pixel by pixel.
+struct Overlay {
+  imgx::Image picture;           // opaque, with the picture's proportions
+  std::int64_t both = 0;         // pixels of the subject that the shape covers
+  std::int64_t pictureOnly = 0;  // pixels of the subject that the shape misses
+  std::int64_t shapeOnly = 0;    // pixels of the shape outside the subject
+};
+
+// The colour halfway between p and c, opaque.
+imgx::RGBA tint(imgx::RGBA p, imgx::RGBA c) {
+  auto mid = [](std::uint8_t a, std::uint8_t b) { return std::uint8_t((int(a) + int(b)) / 2); };
+  return {mid(p.r, c.r), mid(p.g, c.g), mid(p.b, c.b), 255};
+}
+
+// The picture over white, tinted by what the subject's mask and the shape seen through cam
+// cover. The mask has the picture's size.
+Overlay fitOverlay(const mesh::Geometry& g, const imgx::Image& img, const masks::Mask& m,
+                   const views::Camera& cam) {
+  constexpr imgx::RGBA kWhite{255, 255, 255, 255};
+  constexpr imgx::RGBA kGreen{0, 160, 0, 255};
+  constexpr imgx::RGBA kRed{220, 0, 0, 255};
+  constexpr imgx::RGBA kBlue{0, 60, 230, 255};
+  const int side = int(std::min<std::int64_t>(kOverlaySide, std::max(m.W, m.H)));
+  const views::SilTarget t = views::newSilTarget(m, side);
+  const std::vector<std::uint8_t> shape = views::silRaster(g.verts, g.faces, cam, t);
+  Overlay o;
+  // Drawn onto a new picture: Resize may share the pixels of its input.
+  o.picture = imgx::Image(t.W, t.H, kWhite);
+  imgx::Draw(o.picture, {0, 0}, imgx::Resize(imgx::ToNRGBA(img), t.W, t.H), imgx::DrawOp::Over);
+  for (int y = 0; y < t.H; ++y) {
+    for (int x = 0; x < t.W; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(t.W) + std::size_t(x);
+      const bool inSubject = t.B[i] != 0, inShape = shape[i] != 0;
+      imgx::RGBA c = kWhite;
+      if (inSubject && inShape) {
+        c = kGreen;
+        ++o.both;
+      } else if (inSubject) {
+        c = kRed;
+        ++o.pictureOnly;
+      } else if (inShape) {
+        c = kBlue;
+        ++o.shapeOnly;
+      }
+      o.picture.set(x, y, tint(o.picture.at(x, y), c));
+    }
+  }
+  return o;
+}
+
+int fit(const char* in, const char* picture, std::optional<std::string_view> side,
+        std::optional<std::string_view> overlayPath) {
   std::string err;
   auto g = loadShape(in, err);
   if (!g) return failWith(err);
@@ -300,7 +358,7 @@
   std::string source;
   auto m = subjectMask(*img, source);
   if (!m || m->count() == 0) return failWith("aucun objet trouvé dans l'image");
-  const views::FitOpts opts = side ? views::SideFit(side) : views::kMainFit;
+  const views::FitOpts opts = side ? views::SideFit(*side) : views::kMainFit;
   auto t0 = std::chrono::steady_clock::now();
   const views::Fit f = views::FitCameraWith(g->verts, g->faces, opts, *m);
   const double ms = msSince(t0);
@@ -314,6 +372,19 @@
   out["ty"] = round3(f.cam.Ty);
   out["iou"] = round3(f.iou);
   out["ms"] = ms;
+  if (overlayPath) {
+    const Overlay o = fitOverlay(*g, *img, *m, f.cam);
+    auto w = support::writeFileAtomic(std::string(*overlayPath), imgx::EncodePNG(o.picture));
+    if (!w) return failWith(w.error().msg);
+    Json oj = Json::object();
+    oj["width"] = o.picture.width();
+    oj["height"] = o.picture.height();
+    oj["both"] = o.both;
+    oj["picture_only"] = o.pictureOnly;
+    oj["shape_only"] = o.shapeOnly;
+    oj["subject"] = source;
+    out["overlay"] = std::move(oj);
+  }
   std::printf("%s\n", support::dumpJson(out).c_str());
   return 0;
 }
@@ -584,8 +655,8 @@
   const std::vector<std::string_view> args(argv, argv + argc);
   if (argc >= 3 && args[1] == "info" && argc == 3) return info(argv[2]);
   if (args.size() >= 4 && args[1] == "fit") {
-    if (args.size() == 4) return fit(argv[2], argv[3], nullptr);
-    if (args.size() == 6 && args[4] == "--side") return fit(argv[2], argv[3], argv[5]);
+    if (auto opts = parseOptions(args, 4, {"--side", "--overlay"}, {}))
+      return fit(argv[2], argv[3], opts->last("--side"), opts->last("--overlay"));
     return usage();
   }
   if (args.size() == 4 && args[1] == "sheet") return sheet(argv[2], argv[3]);
